The settings tests say little about what a launch or a save leaves behind in the data folder. After a first launch, or a launch with a readable file, they look for one backup name, so any other stray file goes unnoticed. The checks after a damaged file and after a save do not look for strays at all. Saving is also tested only when it succeeds, and only once. Please check the folder's contents in those cases. Please also cover a save into a missing folder, repeated saves next to a backup, and saving after the file was removed, because users' settings depend on these.

The checks at the end of the first-launch test compare the text of the settings file, its mode and the folder's mode, and then assert that `settings.json.bak` does not exist. That last line asks about one name only. The test for readable files ends in the same way. Both mean to say that the launch leaves nothing extra behind, but they prove it for a single possible leftover.

A concrete input shows the weakness. Suppose a first launch wrote the defaults correctly but forgot a temporary called `settings.json.tmp-a1B2c3`. The present check asks whether `settings.json.bak` exists, gets false, and passes. If the test compares the sorted contents of the folder with a list holding only `settings.json`, it sees two names where one is expected, and it fails with both names in the message.

The launch test about interrupted saves already does this properly. It walks the folder with a `directory_iterator`, collects the file names, sorts them and compares them with a full list. The technique is therefore established here, but it is written inline in one test. I want it as a small helper, `namesIn`, together with a short alias `Names` for the vector type, so that the expected lists stay readable inside `EXPECT_EQ`.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines for other names. That does not work for temporaries, because a real temporary ends in characters that the test cannot know beforehand. A complete listing needs no guess about the name. It also replaces the two backup checks without weakening them, since a list that equals `settings.json` alone cannot contain `settings.json.bak`.

For an undecodable file, the expected folder is different: the file with the defaults and the backup, and nothing else. The present lines check the text of both and the mode of the backup, and I keep all of them. The listing adds that making the backup leaves no third file. This is worth having because that launch probably writes or moves more than one file, so it has more opportunities to leave something lying around.

The test that saves all the fields ends by reloading the file and comparing the settings. That proves the content, but it says nothing about the folder. The header of `SettingsStore` promises that a save is atomic, which most likely means a temporary that is renamed over the file. A listing after the reload, with `settings.json` as its only entry, pins that the temporary is gone once the save and the next launch are over.

The larger gap is failure. The header says that failures of `saveSettings()` are ignored and that the record in memory stays in force, and `DataFolder::create()` likewise documents that later writes fail quietly if the folder could not be made. A regression here would be unpleasant: an exception during a save could end the program, and a reset of the settings would undo a change the user has just made.

To provoke such a failure I prefer a missing folder to a folder without write permission. Root may write into a folder whatever its mode is, so a permission-based test would behave differently depending on who runs it. A store whose `DataFolder` has not been created fails in the same way for any user. It also exercises `load()`, which has to bring the defaults into force even though it cannot write them.

In that test I set `theme` to `"light"` and `presetOnBattery` to `"Quiet"`, call `saveSettings()`, and compare the settings with a copy taken before the call. An `ASSERT_FALSE` on the file's existence then confirms that the save really had nowhere to write; without it, the test could pass without ever meeting a failure. After `folder.create()`, a second `saveSettings()` on the same store has to succeed, and a fresh store has to read back both changes. This shows that an earlier failure does not spoil the object for later use.

The second new case concerns the backup. With `{"theme":"light","topbar_fan":1.5}` on disk, the fractional fan number makes the file undecodable, so the launch falls back to the defaults and keeps the text in `settings.json.bak`. From then on, that backup is the only place where the user's `"light"` survives. The test sets `topbarFan` to 1 and then to 2, saves each time, and expects the backup to hold the damaged text exactly, both after the saves and after another launch.

I use two saves there on purpose. If a save ever started to rotate its previous file into `settings.json.bak`, the first one would already destroy the damaged text, and the second would show whether such rotation went on to numbered names. The final listing covers that as well, because it allows only `settings.json` and `settings.json.bak`. Relaunching through a new store also shows that the last value, 2, is the one that reached the disk.

The third case is about replacing the whole file. I store an `activePreset` of 5000 characters, save, go back to a default `VentrixSettings` and save again. If a save wrote over the old text in place without truncating it, the end of the long text would remain after the short one, and the comparison with `kDefaultsFile` would fail. A size check between the two saves makes sure that the long version was really on disk. The same test then removes the file and saves once more, because a user may delete it while the program is running, and the save has to make it again with mode 0600.

The comparison with `kDefaultsFile` relies on `saveSettings()` producing the same text as the first launch does. The header says that `load()` writes the defaults at once, and it most probably goes through the same function, so the two texts should agree byte for byte. If they ever differ, that is worth a failing test, since the file format would then depend on which path wrote it.

What remains is keeping the interrupted-save test as strict as it is today. Its expected list keeps the same six names in the same sorted order, and only the collection and sorting move into `namesIn`, along with the remark about the iterator's order. No new header is needed, because the file already uses `std::vector`, `std::sort` and `std::filesystem`. The program itself does not change at all: these checks state what its headers already promise.

@@ -56,6 +56,18 @@
 }
 )";
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder. A directory iterator gives entries in no
+// fixed order, so they are sorted for the comparison with a list.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // create() has to make two levels at once for config/Ventrix, and it tightens a folder that
 // already exists instead of accepting it as found.
 TEST(DataFolderTest, CreatesMissingParentsAndMakesTheFolderPrivate) {
@@ -86,7 +98,8 @@
     EXPECT_EQ(readText(folder.settingsFilePath()), kDefaultsFile);
     EXPECT_EQ(modeOf(folder.settingsFilePath()), 0600);
     EXPECT_EQ(modeOf(folder.path()), 0700);
-    EXPECT_FALSE(exists(folder.settingsFilePath() + ".bak"));
+    // Neither a backup nor a temporary stays beside the file.
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"});
 }
 
 // Each case pairs a file with a function that applies the expected changes to default settings,
@@ -128,7 +141,7 @@
         c.expect(expected);
         EXPECT_EQ(store.settings(), expected);
         EXPECT_EQ(readText(tmp.file("settings.json")), c.file);
-        EXPECT_FALSE(exists(tmp.file("settings.json.bak")));
+        EXPECT_EQ(namesIn(tmp.path()), Names{"settings.json"});
     }
 }
 
@@ -163,6 +176,7 @@
         EXPECT_EQ(readText(tmp.file("settings.json")), kDefaultsFile);
         EXPECT_EQ(readText(tmp.file("settings.json.bak")), file);
         EXPECT_EQ(modeOf(tmp.file("settings.json.bak")), 0600);
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"settings.json", "settings.json.bak"}));
     }
 }
 
@@ -245,15 +259,9 @@
     // No settings.json exists yet, so this load also writes one, which is why it appears in the
     // list below.
     SettingsStore(path).load();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"presets.json.tmp-a1B2c3", "settings.json",
-                                              "settings.json.backup", "settings.json.tmp-a1B2c",
-                                              "settings.json.tmp-recent", "settings.json.tmp-toolong1"}));
+    EXPECT_EQ(namesIn(tmp.path()),
+              (Names{"presets.json.tmp-a1B2c3", "settings.json", "settings.json.backup",
+                     "settings.json.tmp-a1B2c", "settings.json.tmp-recent", "settings.json.tmp-toolong1"}));
 }
 
 // A field left out of either saving or loading would come back as its default and fail the last
@@ -311,6 +319,78 @@
     // fail here. The alert temperature of 101.25 also shows that saving does not apply the patch
     // limit of 100.
     EXPECT_EQ(reloaded.settings(), s);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"settings.json"});
+}
+
+// A save into a missing folder fails quietly: the change stays in force, and a later save takes
+// it to the disk once the folder is there.
+TEST(SettingsStoreTest, FailedSaveKeepsTheChangeForALaterOne) {
+    TempFolder tmp;
+    DataFolder folder(tmp.file("Ventrix"));
+    SettingsStore store(folder.settingsFilePath());
+    // create() has not run yet, so load() cannot write the defaults either.
+    store.load();
+    EXPECT_EQ(store.settings(), VentrixSettings{});
+
+    store.settings().theme = "light";
+    store.settings().presetOnBattery = "Quiet";
+    const VentrixSettings changed = store.settings();
+    store.saveSettings();
+    EXPECT_EQ(store.settings(), changed);
+    // A file here would mean that the save did not fail, and the test would show nothing.
+    ASSERT_FALSE(exists(folder.settingsFilePath()));
+
+    folder.create();
+    store.saveSettings();
+    EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"});
+    SettingsStore reloaded(folder.settingsFilePath());
+    reloaded.load();
+    EXPECT_EQ(reloaded.settings(), changed);
+}
+
+// After a launch with a damaged file, the backup is the only copy of what the user had, so the
+// saves that follow must not touch it.
+TEST(SettingsStoreTest, SavesLeaveTheBackupOfADamagedFileAlone) {
+    TempFolder tmp;
+    const std::string path = tmp.file("settings.json");
+    const std::string damaged = R"({"theme":"light","topbar_fan":1.5})";
+    writeText(path, damaged);
+    SettingsStore store(path);
+    store.load();
+    for (const int fan : {1, 2}) {
+        store.settings().topbarFan = fan;
+        store.saveSettings();
+        EXPECT_EQ(readText(path + ".bak"), damaged);
+    }
+
+    SettingsStore reloaded(path);
+    reloaded.load();
+    EXPECT_EQ(reloaded.settings(), store.settings());
+    EXPECT_EQ(readText(path + ".bak"), damaged);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"settings.json", "settings.json.bak"}));
+}
+
+// Nothing of the previous text may remain after a save, and a file removed since the launch is
+// made again.
+TEST(SettingsStoreTest, SaveReplacesTheWholeFileOrMakesItAgain) {
+    TempFolder tmp;
+    const std::string path = tmp.file("settings.json");
+    SettingsStore store(path);
+    store.load();
+
+    // Writing the shorter text over the longer one in place would leave the end of the latter.
+    store.settings().activePreset = std::string(5000, 'x');
+    store.saveSettings();
+    EXPECT_GT(readText(path).size(), kDefaultsFile.size());
+    store.settings() = VentrixSettings{};
+    store.saveSettings();
+    EXPECT_EQ(readText(path), kDefaultsFile);
+
+    std::filesystem::remove(path);
+    store.saveSettings();
+    EXPECT_EQ(readText(path), kDefaultsFile);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"settings.json"});
 }
 
 } // namespace
